The barcode tests check only samples of what the Datach reader queues. In the EAN-13 and EAN-8 cases most digits are never compared, and no parity other than that of first digit 4 is pinned. The bar level over time is looked at for just a few cycles. A wrong digit pattern or a wrong parity row could therefore pass, and a game would then read a different code. The tests should compare complete codes for EAN-13, UPC-A and EAN-8, cover each EAN-13 first digit, and follow an EAN-8 code module by module under the reader.

The tests turn the queue into a string of '1' for a space and '0' for a bar, and then compare slices of it. In the EAN-13 case the slices include the digit at offset 43, the centre guard at offset 78, one right-half digit at offset 83 and the tail from offset 125. What lies between offset 90 and offset 125 is not compared at all. The EAN-8 case checks the total of 132 modules and the seven modules at offset 36, so seven of its eight digits are not looked at.

The UPC-A case is weaker than it appears. It queues "0012345678905", keeps the result, queues "012345678905" and expects the same string. That shows the two forms agree, but not that either is right. If the patterns for first digit 0 were wrong, both strings would be wrong in the same way and the test would still pass.

I want an expected string for a whole code, built in the test independently of the reader. Pasting literal strings of 160 characters would work for one or two codes, but nobody could review them, and ten first digits would need ten of them. A small encoder in the test is easier to check against the EAN standard: it needs the ten L patterns and the ten parity rows. I write both tables out in the usual notation, where '1' is a bar, so they can be compared directly with any public description of the code.

One table of digit patterns is enough, because the other two sets derive from it. The queue holds bars as '0', so an L digit appears as its L pattern complemented. The right-half pattern is the complement of L, so once complemented for the queue it is the L pattern itself, which agrees with the existing check of digit 5 as "0110001". A G pattern is the right-half pattern reversed, so in the queue it is the L pattern reversed. Digit 0 has the L pattern "0001101", whose reverse is "1011000", and that is what the existing check at offset 43 expects.

The layout follows from the present checks too. An EAN-13 code is 33 spaces, a three-module guard, six digits, a five-module centre guard, six digits, a three-module guard and 32 spaces, which gives 160 modules. With four digits on each side the same layout gives the 132 modules that the EAN-8 case already asserts. EAN-8 has no parity row, so its left half is all L, and one helper can serve both lengths. UPC-A needs no branch of its own, since its expected string is that of the 13-digit form with the leading zero.

For the first digits I build each code by counting up from the first digit modulo 10 and then working out the check digit with weights 1 and 3. This choice is deliberate: over the ten codes, each digit 0-9 appears in L, in G and in the right half, so the loop pins the pattern tables as well as the parity rows. An L digit and a G digit never look alike in the queue, because complementing seven modules changes whether the number of ones is odd, while reversing them does not. A swapped parity therefore always shows.

Take first digit 5 as an example. The code is "5678901234562" and its parity row is LGGLLG, so the 7 in the second left position must be queued as "1101110". If it were queued in L as "1000100", no present case would notice, because none queues a code that starts with 5. With the new loop the whole strings differ and the failure message names the code. In the same way, the 7 in the right half of "96385074" must be "0111011" at offset 83, which the EAN-8 case does not look at today.

The time-based case checks a few cycles around the guard bar, the last module and the end. I keep those checks and walk the whole EAN-8 code, looking at the first and the last cycle of each ten-cycle module. For instance, module 39 is a bar inside the first digit, so cycles 1390 and 1399 must both give 0. Checking both ends catches an off-by-one in the division by the module time, which a single look in the middle would miss.

The existing slice checks all stay. They say in plain terms which part of a code went wrong, and they rest on literals rather than on the new encoder, so they also guard against a mistake in it. The reader itself does not change, and its header promises exactly these three code types with one level per module. I have not run the new cases, so whether the reader's own tables agree for each first digit still has to be confirmed by running them.

@@ -21,6 +21,34 @@
     return s;
 }
 
+// The EAN standard's L pattern of each digit, '1' for a bar here.
+const char* const l_patterns[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The pattern sets of an EAN-13 code's left half, by its first digit.
+const char* const parities[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// All the modules of a 13-digit or 8-digit code, as modules() writes them.
+// With bars as '0', an L digit is its L pattern complemented, a G digit the
+// L pattern reversed and a right-half digit the L pattern itself.
+std::string expected_modules(const std::string& code) {
+    const bool ean13 = code.size() == 13;
+    const std::string digits = ean13 ? code.substr(1) : code;
+    const std::string parity = ean13 ? parities[code[0] - '0'] : "LLLL";
+    std::string s = std::string(33, '1') + "010";
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i == parity.size()) s += "10101";
+        std::string pattern = l_patterns[digits[i] - '0'];
+        if (i < parity.size() && parity[i] == 'L') {
+            for (char& c : pattern) c = c == '1' ? '0' : '1';
+        } else if (i < parity.size()) {
+            pattern = std::string(pattern.rbegin(), pattern.rend());
+        }
+        s += pattern;
+    }
+    return s + "010" + std::string(32, '1');
+}
+
 TEST(Barcode, Ean13Modules) {
     ASSERT_TRUE(boot_numbered({.mapper = 157, .prg = 128 * KB, .chr = 0}));
     cyc_hw.cycles = 777;
@@ -37,6 +65,7 @@
     EXPECT_EQ("10101", m.substr(78, 5));
     EXPECT_EQ("0110001", m.substr(83, 7));  // right half, digit 5 as its L pattern
     EXPECT_EQ("010" + std::string(32, '1'), m.substr(125));
+    EXPECT_EQ(expected_modules("4901234567894"), m);
 }
 
 TEST(Barcode, UpcAIsEan13WithALeadingZero) {
@@ -45,6 +74,25 @@
     std::string ean13 = modules();
     ASSERT_TRUE(cyc_datach_set_barcode("012345678905", 10));
     EXPECT_EQ(ean13, modules());
+    EXPECT_EQ(expected_modules("0012345678905"), modules());
+}
+
+TEST(Barcode, Ean13ParityByFirstDigit) {
+    ASSERT_TRUE(boot_numbered({.mapper = 157, .prg = 128 * KB, .chr = 0}));
+    // Digits counting up from the first one: over the ten codes, each of 0-9
+    // comes up in L, in G and in the right half.
+    for (int first = 0; first < 10; first++) {
+        std::string code;
+        int sum = 0;
+        for (int i = 0; i < 12; i++) {
+            int digit = (first + i) % 10;
+            code += char('0' + digit);
+            sum += i % 2 ? 3 * digit : digit;
+        }
+        code += char('0' + (10 - sum % 10) % 10);
+        ASSERT_TRUE(cyc_datach_set_barcode(code.c_str(), 10)) << code;
+        EXPECT_EQ(expected_modules(code), modules()) << code;
+    }
 }
 
 TEST(Barcode, Ean8) {
@@ -53,6 +101,7 @@
     std::string m = modules();
     ASSERT_EQ(132u, m.size());
     EXPECT_EQ("1110100", m.substr(36, 7));  // 9 in L, complemented
+    EXPECT_EQ(expected_modules("96385074"), m);
 }
 
 TEST(Barcode, Refusals) {
@@ -78,6 +127,12 @@
     EXPECT_EQ(1, cyc_datach_bar_level(1000 + 340));
     EXPECT_EQ(1, cyc_datach_bar_level(1000 + 1319)); // the last module
     EXPECT_EQ(0, cyc_datach_bar_level(1000 + 1320)); // past the end
+    // The whole code, at the first and the last cycle of each module.
+    const std::string m = expected_modules("96385074");
+    for (uint32_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(m[i] - '0', cyc_datach_bar_level(1000 + 10 * i)) << "module " << i;
+        EXPECT_EQ(m[i] - '0', cyc_datach_bar_level(1000 + 10 * i + 9)) << "module " << i;
+    }
 }
 
 }  // namespace
